When the initial program load goes wrong, the output does not show why. An unexpected kernel message is only counted and asserted on, so nobody can tell which message it was. A missing stop or start acknowledgement does not show whether the kernel took the command, rejected it or is halted by its error state. A command that cannot be allocated or queued is not named. Please have the loader print these details on standard output before the existing failure report, so a failed load can be diagnosed from its output. Results, report values and existing texts stay as they are.

The loader's job is a two-step handshake: it queues the stop command, pumps kernel blocks until "slot stopped" arrives, then does the same with the start command and "slot started". When a step fails, Fail records the status, the slot word and the kernel error pair, and prints them. That tells me where the load ended, but usually not why it ended there.

The clearest gap is the stray-message branch of PumpUntil. A message whose kind is not the awaited one increments mStrayMessages and runs SYLO_ASSERT(0). The assertion's expression is just "0", and the message then goes back to its pool. Its kind, its size and the pump it arrived in are gone, although the code has just read its first word to compare the kind.

The second gap is a missing answer. After PumpUntil returns false, the status is kNoStopAnswer or kNoStartAnswer, and several quite different causes share each of them. The command may still sit in the internal-parameter queue because the kernel never took it. The kernel may have rejected it. Its error state may be nonzero, which according to KernelGlobals stops the interpreter. The answer may also have been lost on its way to the notify queue.

The third gap is in SendCommand. Both the stop and the start go through it, and kNoFreeMessage and kCommandNotQueued are the same for either command. One can work out the command from the pump counts, but nothing says how full the queue was or which of its two pools still had messages. For a resource failure those are the first numbers I want.

The information already exists. The kernel has public accessors for rejected commands, bad and skipped messages, stop retries and its pending flags, and the communicator counts dropped notify messages. The queue reports its length and its free small and large messages. So I only need to read these at the right moment and print them, and nothing in the kernel has to change.

The obvious home for such values would be the Report struct, but it is declared in the header, and this change stays inside the source file. The signatures of Fail and PumpUntil are fixed there as well. I therefore use free functions in the anonymous namespace and call them at the points where the facts are at hand: the stray branch, the two unanswered steps and the two failures in SendCommand. LastReport() keeps exactly the fields it has.

The rejected, bad, skipped and dropped counts probably grow over the whole life of the kernel and the communicator, so a raw value could include events from long before this handshake. I take a small snapshot, HandshakeCounters, right after the report's own counters are cleared, and print the difference at the failure. The members are uint32_t, so the subtraction stays correct even across a wraparound. The stop retries and the flags are printed as they stand, because they describe the state the kernel is left in.

Order matters. I print each description before calling Fail, and the stray description before SYLO_ASSERT(0). An installed assertion hook may end the process, and then the explanation should already be out. Fail follows the other descriptions directly, but a stray message need not lead to a failure at all, so PrintStrayMessage flushes standard output itself.

Take a played-note message that arrives in the first pump while the loader waits for the stop. Its first word is 0x000C0001 and it has 12 bytes. Today mStrayMessages goes from 0 to 1 and an assertion with the expression 0 is reported. With the change the count and the assertion are the same, but before them stands: Stray kernel message: played note (first word 0x000C0001, 12 bytes) in pump 1 while waiting for "slot stopped".

Now take a loader whose kernel listens to another communicator, so the stop word is never taken from the queue. Today that ends in kNoStopAnswer, just like a rejected stop. With the change, and with the queue empty beforehand, the extra line reports commands still queued 1 and commands rejected 0. If instead the kernel takes the word and rejects it, with its total going from 4 to 5, the line reports 0 queued and 1 rejected. The two cases can then be told apart at a glance.

Tagged messages need some care when I name a kind. Their first byte is 38 and the second byte is already an argument, so the 16-bit kind varies from message to message. MessageKindText first compares the four fixed kinds and then checks the low byte alone. No fixed kind has 38 as its low byte, since 0x01DB and 0x02DB both end in 0xDB, so the two checks cannot collide. Anything else is called unknown, and the printed first word still identifies it.

When the push is refused, the message has already gone back to its pool, so the free counts printed afterwards include it again. That is fine, because the number that matters in that case is how many messages are waiting. For a failed allocation the free counts are the telling ones. For the globals I keep a null check and print an error state of 0 when there are none.

Success and failure are decided by the same conditions as before. The stop is still sent first, and an unacknowledged stop still returns before the start. A caller notices only additional lines on standard output, including one for each stray message in a load that succeeds. The loader runs on the thread that constructs the processor, so printing there does not touch the audio thread.

A test should capture standard output around three situations. A stray played note followed by the right answer should give a loaded status, a stray count of 1 and the line with its kind. A kernel on a different communicator should give kNoStopAnswer and one command still queued. An exhausted small pool should give kNoFreeMessage and a line that names the stop command. It is also worth checking that rejections counted before the load do not show up in the printed number.

@@ -4,7 +4,9 @@
  * then queues the stop command and pumps kernel blocks until the stop is acknowledged, and only
  * after that queues the start command and pumps again. Every failure goes through Fail, which
  * writes the status, slot word and kernel error pair into mReport and prints them, so LastReport()
- * names the step where the load ended.
+ * names the step where the load ended. What Fail cannot know is printed before it is called: the
+ * queue that had no room for a command, and what the kernel did with a command it did not
+ * acknowledge. A message that is not the awaited answer is described when it is taken.
  */
 #include "WrapperLib/src/Preset/PresetLoader.h"
 
@@ -43,6 +45,94 @@
     unsigned int mSaved;
 #endif
 };
+
+// The running counters of the kernel and the communicator at one moment. They are not reset for a
+// load, so the handshake keeps their values from its start and reports only the increase.
+struct HandshakeCounters
+{
+    HandshakeCounters(const AudioThreadIOCommunicator& communicator, const SoftwareAudioKernel& kernel)
+        : mRejectedCommands(kernel.RejectedCommands()), mBadMessages(kernel.BadProcessorMessages()),
+          mSkippedMessages(kernel.MessagesSkipped()), mDroppedMessages(communicator.DroppedNotifyMessages())
+    {
+    }
+
+    uint32_t mRejectedCommands;
+    uint32_t mBadMessages;
+    uint32_t mSkippedMessages;
+    uint32_t mDroppedMessages;
+};
+
+// The kind of a kernel message in words. A tagged message is known by the low byte of its kind
+// alone; the high byte is already its first argument.
+const char* MessageKindText(uint16_t kind)
+{
+    switch (kind)
+    {
+    case kKernelMsg_VoiceBoard: return "voice board";
+    case kKernelMsg_PlayedNote: return "played note";
+    case kKernelMsg_SlotStopped: return "slot stopped";
+    case kKernelMsg_SlotStarted: return "slot started";
+    }
+    return (kind & 0xFFu) == kKernelMsg_TaggedByte ? "tagged" : "unknown";
+}
+
+// The loader's commands in words, by their first word.
+const char* CommandText(uint32_t firstWord)
+{
+    switch (firstWord)
+    {
+    case PresetLoader::kStopAllSlotsWord: return "stop";
+    case PresetLoader::kStartProgramWord: return "start";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Describes a message that is not the awaited answer. It is flushed here because a stray message
+// need not end the load, so no call of Fail may follow.
+void PrintStrayMessage(const AudioThreadIOMessage& message, uint16_t awaitedKind, int pump)
+{
+    const uint32_t firstWord = message.Words()[0];
+    std::printf("Stray kernel message: %s (first word 0x%08X, %d bytes) in pump %d while waiting for \"%s\"\n",
+                MessageKindText(KernelMessageKindOf(firstWord)), static_cast<unsigned>(firstWord),
+                static_cast<int>(message.mSize), pump, MessageKindText(awaitedKind));
+    std::fflush(stdout);
+}
+
+// Names the command that could not be sent and shows how full its queue and pools are.
+void PrintUnsentCommand(uint32_t firstWord, size_t bytes, const AudioThreadIOCommunicator::Queue& queue)
+{
+    std::printf("Kernel command not sent: %s (first word 0x%08X, %u bytes), messages waiting %u, free small "
+                "messages %u, free large messages %u\n",
+                CommandText(firstWord), static_cast<unsigned>(firstWord), static_cast<unsigned>(bytes),
+                static_cast<unsigned>(queue.Count()), static_cast<unsigned>(queue.FreeSmallCount()),
+                static_cast<unsigned>(queue.FreeLargeCount()));
+}
+
+// Describes a step whose answer did not arrive: what became of commands and messages since the
+// counters in `before` were read, and the state the kernel is left in.
+void PrintMissingAnswer(uint16_t awaitedKind, const HandshakeCounters& before, int strayMessages,
+                        AudioThreadIOCommunicator& communicator, SoftwareAudioKernel& kernel)
+{
+    const HandshakeCounters now(communicator, kernel);
+    std::printf("No \"%s\" message from the kernel: commands still queued %u, commands rejected %u, bad messages %u, "
+                "skipped messages %u, dropped messages %u, stray messages %d\n",
+                MessageKindText(awaitedKind),
+                static_cast<unsigned>(communicator.InternalParamsToAudioFifo().Count()),
+                static_cast<unsigned>(now.mRejectedCommands - before.mRejectedCommands),
+                static_cast<unsigned>(now.mBadMessages - before.mBadMessages),
+                static_cast<unsigned>(now.mSkippedMessages - before.mSkippedMessages),
+                static_cast<unsigned>(now.mDroppedMessages - before.mDroppedMessages), strayMessages);
+
+    // A nonzero error state stops the kernel's interpreter, so no command is carried out then.
+    const KernelGlobals* globals = kernel.Globals();
+    std::printf("Kernel state: error state %d, slot playing %s, stop pending %s, stop retries %d, load in progress "
+                "%s, first program pending %s\n",
+                globals != nullptr ? static_cast<int>(globals->mErrorState) : 0, YesNo(kernel.SlotIsPlaying()),
+                YesNo(kernel.SlotStopPending()), static_cast<int>(kernel.StopSlotRetries()),
+                YesNo(kernel.LoadInProgress()), YesNo(kernel.FirstProgramPending()));
+}
 } // namespace
 
 PresetLoader::PresetLoader(std::unique_ptr<LumoPresetGenerator> generator) : mGenerator(std::move(generator)) {}
@@ -94,6 +184,7 @@
     mReport.mStopPumps = 0;
     mReport.mStartPumps = 0;
     mReport.mStrayMessages = 0;
+    const HandshakeCounters before(communicator, kernel);
 
     // The pump counters and stray-message count are cleared above, so a failed stop leaves
     // mStartPumps at 0, which shows that the start was never tried.
@@ -101,13 +192,19 @@
     if (!SendCommand(communicator, stop, 1, kernel))
         return false;
     if (!PumpUntil(communicator, kernel, kKernelMsg_SlotStopped, mReport.mStopPumps))
+    {
+        PrintMissingAnswer(kKernelMsg_SlotStopped, before, mReport.mStrayMessages, communicator, kernel);
         return Fail(Status::kNoStopAnswer, kernel);
+    }
 
     const uint32_t start[] = {kStartProgramWord, 0};
     if (!SendCommand(communicator, start, 2, kernel))
         return false;
     if (!PumpUntil(communicator, kernel, kKernelMsg_SlotStarted, mReport.mStartPumps))
+    {
+        PrintMissingAnswer(kKernelMsg_SlotStarted, before, mReport.mStrayMessages, communicator, kernel);
         return Fail(Status::kNoStartAnswer, kernel);
+    }
 
     mReport.mStatus = Status::kLoaded;
     mReport.mSlotWord = kernel.SlotWord(0);
@@ -123,12 +220,19 @@
     const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
     AudioThreadIOMessage* message = AudioThreadIOCommunicator::AllocateMessage(queue, static_cast<uint32_t>(bytes));
     if (message == nullptr)
+    {
+        PrintUnsentCommand(words[0], bytes, queue);
         return Fail(Status::kNoFreeMessage, kernel);
+    }
     std::memcpy(message->mPayload, words, bytes);
     message->mSize = static_cast<int32_t>(bytes);
-    // A refused message goes back to its pool inside the push.
+    // A refused message goes back to its pool inside the push, so the free messages printed here
+    // include it again.
     if (!communicator.PushToAudioThread(message, true))
+    {
+        PrintUnsentCommand(words[0], bytes, queue);
         return Fail(Status::kCommandNotQueued, kernel);
+    }
     return true;
 }
 
@@ -153,6 +257,8 @@
             else
             {
                 ++mReport.mStrayMessages;
+                // The assertion's expression says nothing about the message, so it is described first.
+                PrintStrayMessage(*message, awaitedKind, pumps);
                 SYLO_ASSERT(0);
             }
             SYLO_ASSERT(notify.GiveBackItem(message));
